Nothing verifies the text tables of the IC windows until a program shows them. A string left out of a caption row shifts the captions after it and leaves the last one null, yet the file still compiles. A missing or misplaced language row, a gate text without its %1, or a lead-in without its closing blank goes equally unnoticed until someone opens the window in that language. The build should fail in each of these cases, with a message naming the table at fault. The texts and what callers get must stay as they are.

The tables are aggregates filled by position, and the comment above kDesign already admits the weakness: a string left out shifts the rest up by one field and leaves cmdCancel null without a compile error. The language accepts an aggregate with too few initialisers and sets the remaining pointers to null. Too many strings are rejected by the compiler, but too few are not. So the more likely slip, a forgotten string or comma, is the silent one.

An example with kDesign shows the effect. If "N" is dropped from the first line, M1New receives "Datenbl" and each later field takes its neighbour's text. At the end, cmdOK holds "OK2", cmdOK2 holds "Command2" and cmdCancel is nullptr. Today that compiles cleanly. The form's caption routine receives the set from designCaptions(), so the shifted captions would probably go straight onto the menus and buttons.

A forgotten comma does the same damage and is harder to see in review. If the comma between "Drucken" and "Abbrechen" in the DE row of kPrint is lost, the two literals are joined. Then cmdPrint is "DruckenAbbrechen", cmdCancel is "Gehäuseskizze" and chkPic is null. Again the compiler says nothing, and the mistake shows only at run time, in the German print options or in the German name of the package drawing.

Rows matter as much as fields. The comment above kCaptions says that captionsFor() dereferences the lookup result unchecked, so each code that codeOf() can return needs a row. If the NL row were lost, textsFor would return nullptr for "NL" and the dereference would be undefined behaviour. Other tables are read through textsOrFirst, which returns the first row for an unknown code, so for them the DE row has to be on top. Both rules exist only as comments.

Two more rules are of the same kind. Each row of kGates needs its %1, because QString::arg() otherwise has nothing to replace and the gate's name is lost. The lead-ins of kDelete and kMissingFolder must end in a blank, because a value follows them. With "Das Verzeichnis" lacking its closing blank, a folder path would be glued to the last word of the lead-in.

All of these rules concern constant data, so the compiler can test them. The structs contain only const char* members, and the rows contain only string literals, so the tables can be constexpr instead of const. Small constexpr functions can then walk the rows inside static_asserts. A mistake stops the build in the file where it was made, before any window is opened.

I prefer this to a run-time check at start-up or a unit test that walks the tables. A run-time check costs something in every run and still needs a decision about what to do when it fails. A test helps only where it is run, and some of the tables are private to this file, so a test could reach them only through the functions. Designated initialisers would catch some misplaced strings, but they need C++20. The std::optional in the language header shows only that C++17 is available.

For completeness I do not need to test all the fields of a row. Strings fill the fields from the front, so if any are missing, the last field is null. It is enough to test cmdCancel, end, cmdStop, gate and chkPic in their tables. One function, everyRow, takes a table, a pointer to member and a predicate, and the same loop then serves the checks for the %1 and for the blanks as well.

That shortcut depends on the named field really being the last one. If somebody appended a field to Captions, the check on cmdCancel would still pass while the new field was null in each row. I therefore compare offsetof of the tested field with the size of the struct minus one pointer. All members are const char*, so there is no padding to disturb the comparison. An appended field then breaks the build until the checks name it.

For the rows, hasAllLanguages compares the table's size with kCodes and then compares each row's code with the entry at the same index. This covers a missing row, a duplicate, a misspelt code and a DE row that is no longer on top. It is slightly stricter than kSearch strictly needs, since searchTextsFor returns nullptr for an unknown code. One fixed order for all the tables is easier to remember than two rules, and the present rows already follow it.

With the new lines, the kDesign example above makes the condition kDesign.cmdCancel != nullptr false, and the compiler reports "kDesign is a string short". In the kPrint example, everyRow finds a null chkPic in the DE row, and the message is "a row of kPrint is a string short". If the NL row of kCaptions were missing, the table would have 3 rows against 4 codes, and hasAllLanguages would return false before comparing any code.

The blank checks need some care. In kDelete the value stands between leadIn and end, and the DE row has " wirklich gelöscht werden ?" as its end, so there I test both sides. In kMissingFolder some ends are just a full stop, as in the FR and UK rows, so only leadIn is tested. If one of these fields were null, the predicate would dereference a null pointer during constant evaluation. The compiler rejects that too, so the build still stops, only with an additional and less friendly error.

There are limits that I accept. Two captions swapped within a row, or a wrong translation, still pass, because no rule in the data can reveal them. The list in kCodes also has to agree with codeOf(), which returns a QString and so cannot be evaluated in a static_assert. The language header documents exactly the codes DE, FR, NL and UK, so the two agree today.

Nothing changes at run time. The strings, their order and the static storage of the tables remain, so the references and pointers that callers receive stay valid as before. The static_asserts serve as the test for the data, and temporarily deleting a string, a row or a blank should make the matching one fail. A run-time test is still worthwhile for the one link the compiler cannot check: for each Language, captionsFor(language).code should equal codeOf(language).

@@ -11,23 +11,80 @@
 #include "dbprofile/langtable.h"
 #include "platform/core/utf8text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ic {
 
 using platform::u;
 
 namespace {
 
+// The codes that appframe::codeOf() can return, in the order in which every table lists its rows.
+constexpr const char* kCodes[] = {"DE", "FR", "NL", "UK"};
+
+// The functions from here to kDesign serve the static_asserts behind the last table.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One row per language in the order of kCodes, which also keeps the DE row on top.
+template <class Row, std::size_t N>
+constexpr bool hasAllLanguages(const Row (&table)[N])
+{
+    if (N != std::size(kCodes))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameText(table[i].code, kCodes[i]))
+            return false;
+    return true;
+}
+
+// Whether one field passes a test in every row.
+template <class Row, std::size_t N>
+constexpr bool everyRow(const Row (&table)[N], const char* Row::*field, bool (*passes)(const char*))
+{
+    for (const Row& row : table)
+        if (!passes(row.*field))
+            return false;
+    return true;
+}
+
+constexpr bool isPresent(const char* text) { return text != nullptr; }
+constexpr bool startsWithBlank(const char* text) { return *text == ' '; }
+
+constexpr bool endsWithBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+constexpr bool hasPlaceholder(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
 // The strings fill Captions by position, so their order must follow the struct's fields. One
-// string left out shifts the rest up by a field and leaves the last pointer, cmdCancel, null
-// without a compile error.
-const Captions kDesign = {
+// string left out shifts the rest up by a field and leaves the last pointer, cmdCancel, null;
+// the static_asserts behind the last table catch that, but not two strings swapped.
+constexpr Captions kDesign = {
     "", "&Dat", "N", "Datenbl", "Dr", "Ende", "&Bearb", "Ände", "Lösch", "Such", "Detail", "Typ", "Gehäu", "Pinbe",
     "&Optio", "InfoVerz", "Sprach", "Hilf", "verw.Abkürz", "Gatt", "Übe", "Frame1", "Frame2", "Frame3", "Frame4",
     "Frame5", "Frame6", "Frame7", "IC", "OK", "OK2", "Command2"};
 
 // captionsFor() dereferences the lookup result unchecked, so each code that appframe::codeOf() can
 // return needs a row here.
-const Captions kCaptions[] = {
+constexpr Captions kCaptions[] = {
     {"DE", "&Datei", "Neu", "Datenblatt speichern", "Drucken", "Beenden", "&Bearbeiten", "Ändern", "Löschen",
      "Suche  ", "Beschreibung", "Typensuche", "Gehäuseform", "Pinbelegung", "&Optionen", "Info Verzeichnis öffnen",
      "Sprache  ", "Hilfe", "verwendete Abkürzungen", "Gatter  ", "Über", "Beschreibung", "Pinbelegung",
@@ -58,7 +115,7 @@
     const char* end;
 };
 
-const DeleteTexts kDelete[] = {
+constexpr DeleteTexts kDelete[] = {
     {"DE", "Löschen", "Ein gelöschtes Bauteil kann nicht wieder hergestellt werden.", "Soll ",
      " wirklich gelöscht werden ?"},
     {"FR", "Supprimer", "Il est impossible d'annuler la suppression d'un composant.", "Faut-il vraiment supprimer ",
@@ -75,14 +132,14 @@
     const char* end;
 };
 
-const FolderTexts kMissingFolder[] = {
+constexpr FolderTexts kMissingFolder[] = {
     {"DE", "Verzeichnis nicht gefunden", "Das Verzeichnis ", " konnte nicht gefunden werden."},
     {"FR", "Répertoire introuvable", "Impossible de trouver le répertoire ", "."},
     {"NL", "Directory niet gevonden", "De directory ", " is niet gevonden."},
     {"UK", "Directory not found", "Cannot find directory ", "."},
 };
 
-const SearchTexts kSearch[] = {
+constexpr SearchTexts kSearch[] = {
     {"DE", "Suchbegriff", "Suchergebnisse", "&Suche starten", "Schließe&n", "&Anhalten"},
     {"FR", "Objet de la recherche", "Résultat de la recherche", "&Lancer la recherche", "&Fermer", "&Arrêter"},
     {"NL", "Zoekterm", "Zoekresultaat", "&Begin met zoeken", "&Sluiten", "&Onderbreken"},
@@ -95,7 +152,7 @@
 };
 // Each row needs its %1: without it QString::arg() has nothing to replace and the gate's name
 // would be lost.
-const GateTexts kGates[] = {
+constexpr GateTexts kGates[] = {
     {"DE", "%1-Gatter mit den Eingängen A und B und dem Ausgang Y"},
     {"FR", "Porte %1 avec les entrées A et B et la sortie Y"},
     {"NL", "%1-poort met de ingangen A en B en de uitgang Y"},
@@ -104,12 +161,43 @@
 
 // packageDrawingName() falls back to the first row, while printTextsFor() does not, so only the
 // former depends on the row order.
-const PrintTexts kPrint[] = {
+constexpr PrintTexts kPrint[] = {
     {"DE", "Druckoptionen", "Drucken", "Abbrechen", "Gehäuseskizze"},
     {"FR", "Options d'impression", "Imprimer", "Annuler", "Dessin du boîtier"},
     {"NL", "Afdrukopties", "Afdrukken", "Annuleren", "Schets van de behuizing"},
     {"UK", "Printing options", "Print", "Cancel", "Package drawing"},
 };
+
+static_assert(hasAllLanguages(kCaptions), "kCaptions needs the rows DE, FR, NL, UK in this order");
+static_assert(hasAllLanguages(kDelete), "kDelete needs the rows DE, FR, NL, UK in this order");
+static_assert(hasAllLanguages(kMissingFolder), "kMissingFolder needs the rows DE, FR, NL, UK in this order");
+static_assert(hasAllLanguages(kSearch), "kSearch needs the rows DE, FR, NL, UK in this order");
+static_assert(hasAllLanguages(kGates), "kGates needs the rows DE, FR, NL, UK in this order");
+static_assert(hasAllLanguages(kPrint), "kPrint needs the rows DE, FR, NL, UK in this order");
+
+// A row that is a string short leaves its last field null, so testing that field is enough.
+static_assert(isPresent(kDesign.cmdCancel), "kDesign is a string short");
+static_assert(everyRow(kCaptions, &Captions::cmdCancel, isPresent), "a row of kCaptions is a string short");
+static_assert(everyRow(kDelete, &DeleteTexts::end, isPresent), "a row of kDelete is a string short");
+static_assert(everyRow(kMissingFolder, &FolderTexts::end, isPresent), "a row of kMissingFolder is a string short");
+static_assert(everyRow(kSearch, &SearchTexts::cmdStop, isPresent), "a row of kSearch is a string short");
+static_assert(everyRow(kGates, &GateTexts::gate, isPresent), "a row of kGates is a string short");
+static_assert(everyRow(kPrint, &PrintTexts::chkPic, isPresent), "a row of kPrint is a string short");
+
+// The tests above hold only while the fields they name are the last ones of their structs.
+static_assert(offsetof(Captions, cmdCancel) == sizeof(Captions) - sizeof(const char*), "test the new last field");
+static_assert(offsetof(DeleteTexts, end) == sizeof(DeleteTexts) - sizeof(const char*), "test the new last field");
+static_assert(offsetof(FolderTexts, end) == sizeof(FolderTexts) - sizeof(const char*), "test the new last field");
+static_assert(offsetof(SearchTexts, cmdStop) == sizeof(SearchTexts) - sizeof(const char*), "test the new last field");
+static_assert(offsetof(GateTexts, gate) == sizeof(GateTexts) - sizeof(const char*), "test the new last field");
+static_assert(offsetof(PrintTexts, chkPic) == sizeof(PrintTexts) - sizeof(const char*), "test the new last field");
+
+// The caller's value goes in at the %1 or between the fragments, which bring the blanks around it.
+static_assert(everyRow(kGates, &GateTexts::gate, hasPlaceholder), "a row of kGates lacks its %1");
+static_assert(everyRow(kDelete, &DeleteTexts::leadIn, endsWithBlank), "a leadIn of kDelete lacks its last blank");
+static_assert(everyRow(kDelete, &DeleteTexts::end, startsWithBlank), "an end of kDelete lacks its first blank");
+static_assert(everyRow(kMissingFolder, &FolderTexts::leadIn, endsWithBlank),
+              "a leadIn of kMissingFolder lacks its last blank");
 
 } // namespace
 
